The table export tests leave some gaps. The heading and cell round trip never has a quoted heading directly after the byte-order mark, a field that is just a carriage return, or commas, tabs and padding that must stay unquoted. The window export test reads its file with Python, but not with our own import, although users can bring that file straight back in. Please cover these cases, and check the column count the import reports as well. Existing checks must stay. A mistake here would silently shift a user's columns or rows.

The round-trip test builds a text with `TableExportText`, checks a few pieces of it, writes it to a temporary file and compares the rows that Python and our import read with the original table. That is the right kind of check, but it is written inline for one set of headings and cells. A second set would need the normalising, the file writing and both comparisons again.

The data in that one set leaves gaps. The expected start of the text shows the first heading as plain `IDNR` straight after the byte-order mark, with the quoted headings coming later. The first position is the delicate one. A reader that does not strip the mark before looking for a quote sees a field that does not begin with `"`, so it treats the quotes as ordinary text. With `IDNR` there, quoting plays no part in what comes first.

Line ends have a similar gap. The last row has a cell that is only `"\n"`, but no field is only `"\r"`. The import treats a lone carriage return as a row end, and the export promises to quote any line end and write it as `"\n"`. If the export looked only for `"\n"` when it decides about quotes, such a cell could break a row in two. I expect the export to handle this already, since its contract says so, and the new case pins that down.

The window test has a different gap. It compares each row below the headings that Python reads with the cells the table shows, and it also checks the number of rows, the heading row and a few cells of the first event, but all of that rests on Python's reading alone. Our own import reads the same format and is the likelier way back into the program, so its reading of a file written through the menu deserves the same comparison.

I put the round trip in one helper, `ExporteraOchLas`, which takes headings and cells, runs both readers and returns the text. Returning the text lets each test compare exact bytes as well. I prefer this to adding more rows to the existing table, because the first heading can only be one thing at a time, and the existing expectations depend on `IDNR` being there. Copying the whole body into a second test would also work, but the two copies could drift apart.

One detail follows from returning a value: googletest's `ASSERT_TRUE` only works in a function that returns void. The check on `WriteFileSafely` therefore becomes `EXPECT_TRUE` in the helper. It still fails the test when the file cannot be written; the only difference is that the reading steps then run too and report their own failures. The helper also normalises the headings, not just the cells, because a heading may now hold `"\r\n"`. For the old headings this changes nothing, as their only line end is already `"\n"`.

Take the heading `"Id"` followed by `"\r\n"` and `no`. Today no such value is tried. In the new test the text must start with the three mark bytes, then `"""Id""`, a line feed, and `no"`. Both readers must give back `"Id"`, a line feed and `no`. The second heading is a lone `"\r"`, which must appear as a quoted line feed and be read as `"\n"`. The first cell of the first row is the same value, so headings and cells are held to one rule.

The opposite mistake, quoting too much, would not show in a round trip, because both readers remove the quotes again. That is why the new test compares the whole text. The cells ` padded ` and `a,b`, tab, `c` must stand without quotes and keep their spaces, the comma must not count as a separator, and `'007` must keep its apostrophe. In contrast, `mid"dle` must become `"mid""dle"`, which covers a quote that neither begins nor ends the cell.

The helper also checks `importtabell.kolumner` against the number of headings. The import defines that value as the field count of the first row, so for an exported table it must equal `rubriker.size()`. It is what the import reports to the user before it builds anything, and a misread first heading would probably show there at once. The existing comparison of `rader` stays beside it.

In the window test I read `t.csv` through `ReadImportTable` and `ImportRaderna`, require as many rows as Python found, and compare the heading row with Python's. Inside the existing loop, each imported row is then compared with the same `celler` array the table gave. The description `Two` and `lines` on two lines and the cell `a;b` therefore have to survive both readers. The size check is an `ASSERT_EQ`, so the loop never indexes past a short result. All of this only tests behaviour the export and import already document, so the program itself needs no change.

@@ -26,6 +26,33 @@
     EXPECT_EQ(utfall.kod, 0) << utfall.fel.toStdString();
     return QJsonDocument::fromJson(utfall.ut).array();
 }
+
+// The export's text of the table, once Python and our own import have both read
+// it back as the table it was, line ends as "\n".
+QByteArray ExporteraOchLas(const QStringList& rubriker, const QList<QStringList>& celler)
+{
+    const QByteArray text
+        = TableExportText(rubriker, celler.size(), [&](qsizetype r, qsizetype c) { return celler[r][c]; });
+    QList<QStringList> tabell = { rubriker };
+    tabell += celler;
+    QJsonArray vantat;
+    for (QStringList& rad : tabell) {
+        for (QString& falt : rad)
+            falt = NormaliseLineEnds(falt);
+        vantat.append(QJsonArray::fromStringList(rad));
+    }
+
+    QTemporaryDir dir;
+    const QString fil = dir.filePath("t_Untitled.csv");
+    EXPECT_TRUE(WriteFileSafely(fil, text, nullptr, Flush::Now, Replacing::Confirmed));
+    EXPECT_EQ(LasMedPython(fil), vantat);
+
+    const ImportTabell importtabell = ReadImportTable(text);
+    EXPECT_EQ(ImportRaderna(importtabell.text), tabell);
+    EXPECT_EQ(importtabell.rader, tabell.size());
+    EXPECT_EQ(importtabell.kolumner, rubriker.size());
+    return text;
+}
 } // namespace
 
 TEST(Tabellexport, CellsReadBackExactlyByACsvReaderAndByTheImport)
@@ -37,32 +64,27 @@
         { "", "", "", "", "" },
         { "\"", "\"\"", ";", "\n", "end\"" },
     };
-    const QByteArray text
-        = TableExportText(rubriker, celler.size(), [&](qsizetype r, qsizetype c) { return celler[r][c]; });
+    const QByteArray text = ExporteraOchLas(rubriker, celler);
     // Cells without ";", quotes or line ends are written as they stand.
     EXPECT_TRUE(text.startsWith("\xEF\xBB\xBFIDNR;\"Ti\ntle\";V\xC3\xA4r\xC3\xA5; ;\"a;b\"\n"));
     EXPECT_TRUE(text.contains("\nE1;Pump;\"two\nlines\nand\nmore\";;plain\n"));
     EXPECT_TRUE(text.contains("\n;;;;\n"));
+}
 
-    // The table as it is, line ends as "\n".
-    QList<QStringList> tabell = { rubriker };
-    for (const QStringList& rad : celler) {
-        tabell.append(QStringList());
-        for (const QString& cell : rad)
-            tabell.last().append(NormaliseLineEnds(cell));
-    }
-
-    QTemporaryDir dir;
-    const QString fil = dir.filePath("t_Untitled.csv");
-    ASSERT_TRUE(WriteFileSafely(fil, text, nullptr, Flush::Now, Replacing::Confirmed));
-    QJsonArray vantat;
-    for (const QStringList& rad : tabell)
-        vantat.append(QJsonArray::fromStringList(rad));
-    EXPECT_EQ(LasMedPython(fil), vantat);
-
-    const ImportTabell importtabell = ReadImportTable(text);
-    EXPECT_EQ(ImportRaderna(importtabell.text), tabell);
-    EXPECT_EQ(importtabell.rader, tabell.size());
+// A quoted first heading stands right after the byte-order mark; a lone "\r" is a
+// line end too; commas, tabs, apostrophes and spaces need no quotes.
+TEST(Tabellexport, AQuotedFirstHeadingAndLoneCarriageReturnsReadBack)
+{
+    const QStringList rubriker = { "\"Id\"\r\nno", "\r", "Who, when" };
+    const QList<QStringList> celler = {
+        { "\r", " padded ", "a,b\tc" },
+        { "'007", "mid\"dle", "x" },
+    };
+    EXPECT_EQ(ExporteraOchLas(rubriker, celler),
+        QByteArray("\xEF\xBB\xBF"
+                   "\"\"\"Id\"\"\nno\";\"\n\";Who, when\n"
+                   "\"\n\"; padded ;a,b\tc\n"
+                   "'007;\"mid\"\"dle\";x\n"));
 }
 
 TEST(Tabellexport, AnEmptyTableIsItsHeadingLine)
@@ -100,11 +122,16 @@
     EXPECT_EQ(handelse[1], "Pump stopped");
     EXPECT_EQ(handelse[2], "Two\nlines");
     EXPECT_EQ(handelse[7], "a;b");
+    // Our own import reads the file as Python does.
+    const QList<QStringList> importerade = ImportRaderna(ReadImportTable(Innehall("t.csv")).text);
+    ASSERT_EQ(importerade.size(), rader.size());
+    EXPECT_EQ(QJsonArray::fromStringList(importerade[0]), rader[0].toArray());
     for (int r = 0; r < tabell.rowCount(); ++r) {
         QJsonArray celler;
         for (int c = 0; c < tabell.columnCount(); ++c)
             celler.append(tabell.Cell(r, c));
         EXPECT_EQ(rader[r + 1].toArray(), celler) << r;
+        EXPECT_EQ(QJsonArray::fromStringList(importerade[r + 1]), celler) << r;
     }
     EXPECT_FALSE(dok.andrad);
 
